Several refusals from the sample bank builder leave the user guessing. When the sounds overflow the bank, the message gives only totals. It should also say how far over they are, and which phrase is the first without room, with its size and the space still free. A sound that is too short after trimming should be reported together with the file's own length. A file that has frames but yields no samples without trim should not be called empty. File names containing control characters must not break the one-line refusals. Existing wording should otherwise stay, and accepted sounds must build as before.

BuildBank and ShapeSound hand back one line in refusal when something is wrong, and that line is all the user has to act on. The conditions behind these refusals are sound: an empty sound, a sound below kShortestSound, a file that does not open, and a total above kBankCapacity are all caught. The weakness is in what the messages say. In some cases they withhold facts the code has at hand, and in one case the text contradicts the data it was chosen from.

The overflow refusal is the clearest example. The loop goes on counting after the bank is full, so used ends as the total for the whole list, and the message prints that total beside the capacity. It does not print the difference, and it does not say where in the list the room ran out. The loop knows that place exactly, because it is the first time used + bytes exceeds kBankCapacity, but nothing records it.

Take two sounds of 200000 and 100000 bytes at the default rate, the second called theme.wav. Today the user reads that the sounds need 300000 bytes, more than the 261120 of the bank, and that it holds 68.9 s at 7575 Hz. With the change, the same sentence is followed by the statement that they are 38880 bytes (10.26 s) over, and that phrase 2, theme.wav, is the first that does not fit: it needs 100000 bytes, with 61120 still free. That tells the user how much to cut and where to start looking.

To get there, I keep a small record beside the loop with the phrase number, the size of the sound and the free room at that moment. It is filled only once, on the first sound that is not placed. Phrase 0 can mean that nothing has been recorded, because the loop numbers its phrases from 1. Subtracting used from kBankCapacity is safe at that point: every earlier sound fitted, so used is still at most the capacity.

I considered stopping at the first sound that does not fit, which would make the record unnecessary. That would lose the full total, though, and sample_bank.h promises that used covers all the sounds even when they don't fit. The counting therefore stays as it is, including the rule that a shorter sound later in the list does not slip into the remaining room. The final check needs no extra guard either, since used can only pass kBankCapacity if some sound took the branch that fills the record.

The refusal for short sounds has a different gap. With trim, a file of 44100 frames may come down to 2 samples, and the user is told that click.wav is 2 samples at 7575 Hz, shorter than the 4 a phrase needs. For a file that plays for a whole second elsewhere, that reads like a reader fault. The new line goes on to say that this is what trim left of the file's 44100 frames. I word it as what trim left, and not as what trim removed, because resampling also changes the count and ShapeSound does not know how many samples were cut.

The empty case chooses between two messages, and the second one covers too much. Without trim, a sound with no samples is called empty even when file_frames is above 0. That is false, because the file does hold frames. Whether the reader ever produces this probably depends on how it resamples very short files, but ShapeSound accepts it and should describe it correctly. I give it a separate message with the frame count and the rate, and it claims no cause. The silence message with trim and the empty message for zero frames keep their text.

The names are the last point. The refusals put name into the text exactly as it was given, while the header promises one line. A file called a, line break, b.wav splits its refusal in two. console.h already has PrintableText for this purpose, and it turns each control character into a question mark, so that name appears as a?b.wav. The file must still be opened under the real name, so BuildBank keeps both forms and uses the printable one only for messages.

ReadSound also receives the printable form, because its header says the name is for messages. If it cleans the name itself, a second pass does no harm, since a question mark is not a control character. ShapeSound does its own cleaning instead of relying on BuildBank, because the quality bench calls it directly with a name of its own.

I put the wording into a few local helpers above ShapeSound, so that the loop and the checks stay short. One of them converts bytes to seconds, which the overflow message now needs twice, for the capacity and for the excess. The existing sentences stay at the front of the longer messages, so anything that matches on their wording most likely still matches, although a comparison against the complete text of an overflow or trimmed refusal would have to follow. No signature changes, and neither does the encoding of sounds that are accepted.

Tests should pin down the overflow case with a sound placed before the one that does not fit and a shorter one after it, to show that the first misfit is the one named and that used still counts all three. An excess of a single byte is worth a check for the singular. For ShapeSound, I would cover 2 samples with and without trim, no samples with file_frames above 0 in both settings, and a name holding a line break, where the refusal must contain exactly one newline, at its end.

@@ -16,19 +16,67 @@
 #include "file_input.h"
 #include "oki_adpcm.h"
 
+namespace {
+
+// The first sound of a list that the bank has no room for.
+struct FirstMisfit {
+  size_t phrase = 0;  // 0 while every sound has fitted
+  size_t bytes = 0;   // what the sound takes
+  size_t room = 0;    // what was still free when its turn came
+};
+
+const char* PluralEnding(size_t count) { return count == 1 ? "" : "s"; }
+
+// How long the chip plays that many bytes, two samples to a byte.
+double BytesToSeconds(size_t bytes, double chip_rate) { return 2.0 * static_cast<double>(bytes) / chip_rate; }
+
+std::string EmptySoundRefusal(const SoundData& sound, const char* name, const BankSettings& settings) {
+  const std::string shown = PrintableText(name);
+  if (sound.file_frames == 0) return FormatText("%s is empty, nothing to play.\n", shown.c_str());
+  // With trim, a file that has frames but left no samples was cut away whole.
+  if (settings.trim) return FormatText("%s holds nothing but silence, nothing to play.\n", shown.c_str());
+  return FormatText("%s holds %zu frame%s but leaves no sample at %d Hz, nothing to play.\n", shown.c_str(),
+                    sound.file_frames, PluralEnding(sound.file_frames), settings.rate_name);
+}
+
+std::string ShortSoundRefusal(const SoundData& sound, const char* name, const BankSettings& settings) {
+  const size_t count = sound.samples.size();
+  std::string refusal =
+      FormatText("%s is %zu sample%s at %d Hz, shorter than the %zu a phrase needs", PrintableText(name).c_str(), count,
+                 PluralEnding(count), settings.rate_name, kShortestSound);
+  // The file itself may be long, so its length stands beside what trim left.
+  if (settings.trim && sound.file_frames > 0) {
+    refusal += FormatText("; that is what trim left of the file's %zu frame%s", sound.file_frames,
+                          PluralEnding(sound.file_frames));
+  }
+  return refusal + ".\n";
+}
+
+// used is above kBankCapacity; name is that of the misfit.
+std::string OverfullBankRefusal(size_t used, const FirstMisfit& misfit, const char* name, const BankSettings& settings) {
+  const size_t over = used - kBankCapacity;
+  std::string refusal =
+      FormatText("The sounds need %zu bytes, more than the %zu of the bank: it holds %.1f s at %d Hz.", used,
+                 kBankCapacity, BytesToSeconds(kBankCapacity, settings.chip_rate), settings.rate_name);
+  refusal += FormatText(" They are %zu byte%s (%.2f s) over; phrase %zu, %s, is the first that does not fit:", over,
+                        PluralEnding(over), BytesToSeconds(over, settings.chip_rate), misfit.phrase,
+                        PrintableText(name).c_str());
+  refusal += FormatText(" it needs %zu bytes, with %zu still free.\n", misfit.bytes, misfit.room);
+  return refusal;
+}
+
+}  // namespace
+
 
 bool ShapeSound(const SoundData& sound, const char* name, const BankSettings& settings, std::vector<float>& target,
                 std::string& refusal) {
   const size_t count = sound.samples.size();
   if (count == 0) {
-    // With trim, a file that has frames but left no samples was cut away whole.
-    refusal = settings.trim && sound.file_frames > 0 ? FormatText("%s holds nothing but silence, nothing to play.\n", name)
-                                                       : FormatText("%s is empty, nothing to play.\n", name);
+    refusal = EmptySoundRefusal(sound, name, settings);
     return false;
   }
   if (count < kShortestSound) {
-    refusal = FormatText("%s is %zu sample%s at %d Hz, shorter than the %zu a phrase needs.\n", name, count,
-                         count == 1 ? "" : "s", settings.rate_name, kShortestSound);
+    refusal = ShortSoundRefusal(sound, name, settings);
     return false;
   }
   double scale = 2048.0 * settings.gain;
@@ -77,27 +125,35 @@
   std::memset(bank, 0, kBankSize);
   reports.assign(count, PhraseReport{});
   used = 0;
+  FirstMisfit misfit;
   for (size_t i = 0; i < count; ++i) {
     const char* name = names[i];
+    // For messages only: the file is opened under its name as given.
+    const std::string shown = PrintableText(name);
     {
       ByteSource source;
       if (OpenFileSource(name, source) != OpenResult::kOpened) {
-        refusal = FormatText("Unable to open %s: %s.\n", name, std::strerror(source.error));
+        refusal = FormatText("Unable to open %s: %s.\n", shown.c_str(), std::strerror(source.error));
         return false;
       }
-      if (!ReadSound(source, name, settings.chip_rate, settings.trim, work.sound, refusal)) return false;
+      if (!ReadSound(source, shown.c_str(), settings.chip_rate, settings.trim, work.sound, refusal)) return false;
     }
     if (!ShapeSound(work.sound, name, settings, work.target, refusal)) return false;
     const size_t bytes = (work.target.size() + 1) / 2;
-    // Past the bank's end the sounds are only counted, for the refusal.
-    if (used + bytes <= kBankCapacity) PlacePhrase(work.target, i + 1, kPhraseTableSize + used, bank, work, reports[i]);
+    // Past the bank's end the sounds are only counted, for the refusal, which names the first of
+    // them.
+    if (used + bytes <= kBankCapacity) {
+      PlacePhrase(work.target, i + 1, kPhraseTableSize + used, bank, work, reports[i]);
+    } else if (misfit.phrase == 0) {
+      // All sounds before this one fitted, so used is not above the capacity yet.
+      misfit = {i + 1, bytes, kBankCapacity - used};
+    }
     // Added even when the sound was not placed, so no shorter sound after it slips into the room
     // left.
     used += bytes;
   }
   if (used > kBankCapacity) {
-    refusal = FormatText("The sounds need %zu bytes, more than the %zu of the bank: it holds %.1f s at %d Hz.\n", used,
-                         kBankCapacity, 2.0 * static_cast<double>(kBankCapacity) / settings.chip_rate, settings.rate_name);
+    refusal = OverfullBankRefusal(used, misfit, names[misfit.phrase - 1], settings);
     return false;
   }
   return true;
